A row of the command-line table mixes the program's language with its arguments: a leading argument that starts with "LANG=" is taken off the list and becomes the environment's LANG. No row can therefore pass such a text first as a picture name, and the list is not always what the program receives. State the language apart from the arguments, and cover that picture name. Test German more fully too: both help options, help with a picture, and two pictures after Qt's own options. When the standard error check fails, show what the program printed beside what was expected.

The table packs two different things into the `arguments` column. Most rows list what the program is started with, but the German rows begin with "LANG=de_DE.UTF-8", which the program never receives as an argument. The test function looks at the first entry, and if it starts with "LANG=", removes it with `takeFirst()` and puts the text after the fifth character into the environment. Every other row silently runs under C.UTF-8.

That convention takes one input away from the table. A file can be called `LANG=de_DE.UTF-8`, and a user can pass it as a picture. If a row held `{"LANG=de_DE.UTF-8", "cat.bmp"}` today, the program would start with only `cat.bmp` and with German as its language, so the row would test neither the two names nor the language that its author meant. A test of a command line should hand over its arguments unaltered.

I want the language to be a column of its own, placed first because it describes the surroundings in which the arguments are read. The `columns` helper takes any number of types with an equal number of names, and the function it returns converts each value to its column's type, so a fifth column needs nothing new from it. Two local constants, `english` for C.UTF-8 and `german` for de_DE.UTF-8, keep the rows short and save the locale names from being retyped.

I considered keeping the prefix and adding an escape for a literal "LANG=" argument, but that only makes the convention harder to learn. I also considered a default for rows that name no language. The helper's function expects a value for each column, so a default would need a second way of adding rows, or an empty string with a special meaning. Writing `english` in each row costs one word and leaves nothing to infer.

With the new column, `{"LANG=de_DE.UTF-8", "cat.bmp"}` under `english` reaches the program as two picture names. The expected result is the same as for `cat.bmp` and `dog.bmp`: exit code 2, nothing on standard output, and "lumirune: one picture at most\n" on standard error. The English text matters here, because it also shows that the argument has not changed the language. The existing German rows keep their meaning: `-h` under `german` still runs with LANG set to de_DE.UTF-8 and with `-h` as its only argument.

German is thinly covered beside English. It has one help row with `-h` and one row with two pictures, whereas English also has `--help`, help with a picture, and two pictures after `-platform offscreen`. I can add those three in German without guessing at new texts, since each combines an argument form that the English rows already establish with a German text that the table already expects. The German usage pattern then serves three rows, so it belongs in a constant next to the English one. I leave out a German unknown option, because its wording is not established here and I would have to check it first.

The standard error check has a weakness that matters most for these rows. When it fails, its message is `qPrintable(err)`, which is the expected text. Suppose the German two-picture row got "lumirune: one picture at most\n", perhaps because a translation was not found. The failure would show only "lumirune: höchstens ein Bild", and the developer would have to run the program by hand to learn that it had answered in English. With the new message, the same failure shows the German text after "expected:" and the English text after "printed:".

To do that I read standard error once into a local string and use it for both the condition and the message. The two-argument form of `arg` fills both places in a single pass, so a percent sign in the program's output cannot be taken for a placeholder. The condition itself stays a substring test. An empty `err` therefore still accepts any text, as the comment above the check says. Requiring silence there would be a stricter demand, and toolkit warnings could probably break it on some machines.

In the test function, the new column has to be fetched, and setting LANG becomes a plain insertion of that value. The comment that explains the five characters goes away with the slicing, and the comment above the table has to describe the new column instead of the prefix. The loop that removes LC_ALL, LC_MESSAGES and LANGUAGE stays as it is, since those variables could otherwise override the language that a row asks for.

@@ -15,38 +15,51 @@
     // substring of standard error.
     void commandLine_data()
     {
-        // The arguments start with the language when not C.UTF-8: "LANG=...". out is the whole of
-        // standard output, err found in standard error.
-        const auto row = columns<QStringList, int, QString, QString>({"arguments", "exitCode", "out", "err"});
+        // language is the LANG that the program runs under; arguments reach it just as written.
+        // out is the whole of standard output, err found in standard error.
+        const auto row = columns<QString, QStringList, int, QString, QString>(
+            {"language", "arguments", "exitCode", "out", "err"});
+        const QString english = "C.UTF-8";
+        const QString german = "de_DE.UTF-8";
         // LUMIRUNE_VERSION and LUMIRUNE_EXE are macros given to the test, so the expected version
         // follows the built program.
         const QString version = "lumirune " LUMIRUNE_VERSION "\n";
         // Brackets are escaped as regex characters, and each (.*\n)* lets any number of lines
         // stand between the fixed ones.
         const QString usage = R"(Usage: lumirune \[options\] \[PICTURE\]\n(.*\n)*  -V, --version .*\n(.*\n)*)";
-        row("--version", QStringList{"--version"}, 0, version, "");
-        row("-V, after Qt's own options", QStringList{"-reverse", "-V"}, 0, version, "");
-        row("-v as before", QStringList{"-v"}, 0, version, "");
-        row("--help", QStringList{"--help"}, 0, usage, "");
-        row("-h with a picture", QStringList{"cat.bmp", "-h"}, 0, usage, "");
-        row("an unknown option", QStringList{"--bogus"}, 2, "",
+        const QString germanUsage =
+            R"(Aufruf: lumirune \[Optionen\] \[BILD\]\n(.*\n)*  -V, --version  Die .*\n(.*\n)*)";
+        row("--version", english, QStringList{"--version"}, 0, version, "");
+        row("-V, after Qt's own options", english, QStringList{"-reverse", "-V"}, 0, version, "");
+        row("-v as before", english, QStringList{"-v"}, 0, version, "");
+        row("--help", english, QStringList{"--help"}, 0, usage, "");
+        row("-h with a picture", english, QStringList{"cat.bmp", "-h"}, 0, usage, "");
+        row("an unknown option", english, QStringList{"--bogus"}, 2, "",
             "lumirune: Unknown option 'bogus'.\nTry 'lumirune --help'.\n");
         // The escape and bell characters are expected back as octal text, so the control bytes
         // never reach the terminal.
-        row("an unknown option that would retitle the terminal", QStringList{"--\x1b]0;x\x07"}, 2, "",
+        row("an unknown option that would retitle the terminal", english, QStringList{"--\x1b]0;x\x07"}, 2, "",
             "lumirune: Unknown option '\\033]0;x\\007'.\n");
         // Qt's -platform option and its value are taken by the toolkit, leaving two picture names,
         // one too many.
-        row("two pictures", QStringList{"-platform", "offscreen", "cat.bmp", "dog.bmp"}, 2, "",
+        row("two pictures", english, QStringList{"-platform", "offscreen", "cat.bmp", "dog.bmp"}, 2, "",
             "lumirune: one picture at most\n");
-        row("German help", QStringList{"LANG=de_DE.UTF-8", "-h"}, 0,
-            R"(Aufruf: lumirune \[Optionen\] \[BILD\]\n(.*\n)*  -V, --version  Die .*\n(.*\n)*)", "");
-        row("German mistake", QStringList{"LANG=de_DE.UTF-8", "a.bmp", "b.bmp"}, 2, "",
+        // Among the arguments, a text like a setting of the environment is only a picture's name.
+        row("a picture named like a language setting", english, QStringList{"LANG=de_DE.UTF-8", "cat.bmp"}, 2, "",
+            "lumirune: one picture at most\n");
+        row("German help", german, QStringList{"-h"}, 0, germanUsage, "");
+        row("German --help", german, QStringList{"--help"}, 0, germanUsage, "");
+        row("German help with a picture", german, QStringList{"cat.bmp", "-h"}, 0, germanUsage, "");
+        row("German mistake", german, QStringList{"a.bmp", "b.bmp"}, 2, "",
+            "lumirune: höchstens ein Bild\n");
+        row("German mistake, after Qt's own options", german,
+            QStringList{"-platform", "offscreen", "a.bmp", "b.bmp"}, 2, "",
             "lumirune: höchstens ein Bild\n");
     }
 
     void commandLine()
     {
+        QFETCH(QString, language);
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, out);
@@ -55,9 +68,7 @@
         // No display of any kind is there.
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
             environment.remove(name);
-        // A leading "LANG=..." argument is taken off the list and its value, after the five
-        // characters of "LANG=", becomes the language; otherwise C.UTF-8.
-        environment.insert("LANG", arguments.value(0).startsWith("LANG=") ? arguments.takeFirst().mid(5) : "C.UTF-8");
+        environment.insert("LANG", language);
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(LUMIRUNE_EXE, arguments);
@@ -70,7 +81,9 @@
                  qPrintable(printed));
         // An empty err is contained in any text, so rows expecting nothing on standard error pass
         // whatever is printed there.
-        QVERIFY2(QString::fromUtf8(program.readAllStandardError()).contains(err), qPrintable(err));
+        const QString complaint = QString::fromUtf8(program.readAllStandardError());
+        QVERIFY2(complaint.contains(err),
+                 qPrintable(QString("expected: %1\nprinted: %2").arg(err, complaint)));
         // A crash would leave the exit code meaningless, so a normal exit is checked first.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), exitCode);
